Undoing a cancelled install does not cope with read-only files. A read-only file that the run made is not deleted right away. A read-only file that the run put over an older one blocks the older one from coming back. Both are wrongly logged as in use and left to the next restart. A read-only uninstall record is not put back or deleted, and when the install stays, read-only old files kept aside are left on the disk. Read-only files should be handled like any others, and a file that cannot be dealt with should keep its attributes.

The undo relies on `DeleteFileA` and on `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Under Win32 rules both refuse with `ERROR_ACCESS_DENIED` when the file to be deleted or overwritten has `FILE_ATTRIBUTE_READONLY`. Nothing in these functions looks at that attribute. Installed files can easily carry it, because the copy thread has an error page for attributes that cannot be set, so it probably applies the attributes stored in the container.

In `DeleteMadeFile`, any failure other than `ERROR_FILE_NOT_FOUND` falls through to `ReplaceAtReboot` and is logged as "in use". For a read-only file that is the wrong diagnosis. The file stays although nobody holds it open, and the folder it lies in cannot be removed as empty. The deletion at the next restart may well be refused for the same reason, although I still have to check how the restart step treats the attribute.

Take a file that the run made with attributes 0x21, which is archive plus read-only. Under the present lines `DeleteFileA` fails, the deletion is scheduled, and the result gains one in `at_restart` and nothing in `removed`. Under the new lines the attributes become 0x20 first, `DeleteFileA` succeeds, `removed` goes up by one, and neither the log nor the restart work is touched.

`PutBackReplaced` has the same fault on the target side. Suppose the new file at `file.path` has 0x21 and the old one kept at `file.replaced` has 0x20. Today the move is refused and the old file has to wait for a restart. With the attribute taken off the new file first, the move goes through and `restored` goes up by one. The file at `file.path` then has 0x20, because a rename carries the old file's own attributes along.

That second example decides the shape of the solution. The attribute has to come back when the operation fails, since a file that stays should not be silently changed. It must not come back after a successful move, because it would then be stamped on the old file, which never had it. A small scope object fits this well: `ReadOnlyLift` clears the attribute in its constructor and restores the saved attributes in its destructor, unless `KeepOff` has been called. `norv::TemporaryFile`, which `PutBack` already uses, follows the same pattern of cleaning up unless told otherwise.

I considered clearing the attribute only after a first attempt fails with `ERROR_ACCESS_DENIED`. That misses a file that is both read-only and in use, because Windows then tends to report a sharing violation instead. The work would be scheduled with the attribute still set, and the restart could trip over it. Clearing it beforehand gives one path for both situations. For the same reason `KeepOff` is also called once `ReplaceAtReboot` succeeds, so the restart finds a file it may delete or overwrite. If the scheduling fails too, the destructor puts the attributes back.

Last-error handling needs some care, because `DeleteMadeFile` reads `GetLastError` straight after `DeleteFileA`. The constructor runs before that call and the destructor runs after the check, so neither can disturb the value. A missing file gives `INVALID_FILE_ATTRIBUTES`, so nothing is lifted, and it still counts as removed as it does today.

The uninstall records need slightly different treatment. When the run made the record, it is simply deleted, with the attribute lifted first. When the record existed and its bytes are known, `temporary.replace` moves a fresh file over it, and that move fails today if the record is read-only. Here I deliberately do not call `KeepOff`: the attributes found on the record go back on whatever file then has its path. That is the rewritten record on success and the untouched one on failure. The lift is declared after `temporary`, so it is destroyed first, which is harmless because the two act on different names by then.

`ForgetReplacedFiles` is the other end of the same problem. If the old file was read-only, the copy kept aside under its temporary name is read-only as well. `DeleteFileA` then fails without notice and the stray file remains beside the installed one. The installer application calls this function with the same journal that it would hand to `UndoCopy`. A helper, `DeleteReadOnlyToo`, serves both this loop and the deletion of a record, because neither place needs the error code or a restart.

Two kinds of path are left out of the lifting on purpose. A symbolic link reports its target's attributes, so clearing read-only through it could change a file outside the install. Folders are not deleted through these functions at all. If `SetFileAttributesA` itself fails, for instance on a medium that cannot be written, `lifted_` stays false and the code continues exactly as it does now, including the fallback to a restart.

A test should cancel a run that made a read-only file and expect `removed` to be 1, `at_restart` to be 0 and the file to be gone. Another should have a read-only new file replace a writable old one, then check for the old bytes, `restored` equal to 1 and no read-only attribute on the result. A third should call `ForgetReplacedFiles` with a read-only file kept aside and find it gone. A read-only record that exists before the undo should come back with its old bytes and still be read-only.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Takes the read-only attribute off a file, since a read-only file can be neither deleted nor
+// replaced. The attributes go back on the path at the end of the scope unless KeepOff is called.
+// A symbolic link is left alone: its attributes are its target's.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::string& path) : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+    if (attributes_ & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    lifted_ = SetFileAttributesA(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The file is gone, replaced, or will be at the next restart: its attributes stay off.
+  void KeepOff() { lifted_ = false; }
+
+ private:
+  std::string path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
+// Deletes a file, a read-only one too; one that cannot be deleted keeps its attributes.
+void DeleteReadOnlyToo(const std::string& path) {
+  ReadOnlyLift lift(path);
+  if (DeleteFileA(path.c_str())) lift.KeepOff();
+}
+
 void DeleteRunOnce(const std::string& value) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_SET_VALUE,
@@ -23,13 +54,17 @@
   RegCloseKey(key);
 }
 
-// Deletes a file the run made; one in use goes at the next restart.
+// Deletes a file the run made, read-only or not; one in use goes at the next restart.
 void DeleteMadeFile(const std::string& path, UndoResult& result) {
+  ReadOnlyLift lift(path);
   if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+    lift.KeepOff();
     ++result.removed;
     return;
   }
   if (ReplaceAtReboot(path, nullptr)) {
+    // The restart must not meet the attribute either.
+    lift.KeepOff();
     DebugLog("in use, deleted at the next restart: " + path);
     ++result.at_restart;
   }
@@ -38,11 +73,15 @@
 // Puts back the old file the run replaced; one in use takes its place at the next restart.
 void PutBackReplaced(const CopyJournal::File& file, UndoResult& result) {
   if (file.replaced.empty()) return;
+  ReadOnlyLift lift(file.path);
   if (MoveFileExA(file.replaced.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The path now has the old file, which brought its own attributes.
+    lift.KeepOff();
     ++result.restored;
     return;
   }
   if (ReplaceAtReboot(file.replaced, file.path.c_str())) {
+    lift.KeepOff();
     DebugLog("in use, put back at the next restart: " + file.path);
     ++result.at_restart;
   }
@@ -53,7 +92,7 @@
 void PutBack(const CopyJournal::Record& record) {
   if (record.path.empty()) return;
   if (!record.existed) {
-    DeleteFileA(record.path.c_str());
+    DeleteReadOnlyToo(record.path);
     return;
   }
   if (!record.bytes) return;
@@ -65,7 +104,10 @@
   DWORD written = 0;
   const bool whole = WriteFile(file, record.bytes->data(), DWORD(record.bytes->size()), &written, nullptr) &&
                      written == record.bytes->size();
-  if (CloseHandle(file) && whole) temporary.replace(record.path);
+  if (!CloseHandle(file) || !whole) return;
+  // A read-only record is read-only again afterwards, whether it was rewritten or not.
+  const ReadOnlyLift lift(record.path);
+  temporary.replace(record.path);
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
 
 void ForgetReplacedFiles(const CopyJournal& journal) {
   for (const CopyJournal::File& file : journal.files)
-    if (!file.replaced.empty()) DeleteFileA(file.replaced.c_str());
+    if (!file.replaced.empty()) DeleteReadOnlyToo(file.replaced);
 }
 
 }  // namespace setup
